Several settings UI tests check unrelated behaviours in one body. When an early assertion stops the forwarder test, the language, voice, ducking, live level, metadata and cart forwarders go unchecked. A wrong ducking value shows up only as a run of true and false, and a failed way of closing the window is reported as a number. The forwarders, the action list's behaviours, the two key capture cases and the two modified keys on a section entry should each fail on their own, with messages that say what went wrong. No existing check may be lost.

The forwarder test is the clearest case. It saves a server form and then calls seven more forwarders: the language, voice processing, ducking, live levels, manual metadata, a cart and a cart key. The calls they make are compared only at the very end, in one list. These forwarders have nothing in common except that they sit in the same settings window, so one body for all of them ties together results that are independent.

The cause of the lost information is ASSERT_EQ(handed.size(), 1u). It has to stop the test, because later lines index handed[0]. Suppose the save hands over no form, so that handed.size() is 0. Today the body returns there, and nothing is learned about the language or the carts. With one test for each forwarder, the save test fails alone and the other seven tests still run.

The ducking check has a second weakness. Its handler turns three comparisons into text and logs them together. If the threshold property were still -40 when the handler receives -30, the log would hold "ducking_changed seen truefalsetrue", and I would have to count words to find the wrong value. With EXPECT_EQ inside the handler, the failure prints -40 and -30 next to the name of the property.

Comparing inside the handler has one trap: if the handler never runs, none of its checks run either. So the handler also adds "ducking_changed" to the log, and the test expects exactly that one entry. This keeps the strength of the present check, which needs both the call and the three equalities. The floats can still be compared exactly, because the same value is both set and passed.

I keep a CallLog on all callbacks in each forwarder test instead of naming only the expected callback. The present joint list also proves that no forwarder calls an additional handler, and a narrow recorder would lose that. The live level and metadata forwarders have no entry in the present list, so their tests expect an empty log. The same list starts with "language_changed(1)", which means that the save before it calls no recorded handler. I state that directly, right after the save.

The joint list also fixes the order across forwarders, but that order is only the order in which the test itself makes the calls. It says nothing about the program, so comparing one entry per test loses nothing. What matters is whether the main window's property is set when the handler runs, and the ducking test keeps checking that.

The action list test mixes three questions: what the rows say, whether a playing pad causes a dataChanged signal, and whether the texts follow the language. All three need the same choices and pads. I move that setup into a fixture function, fill_pads, so the three tests cannot drift apart in their data. The explanation of the choice indices moves with it, since it describes the data and not any single check.

The comment about keeping the list by reference belongs to the language test only, so it moves there. That test also asserts the English text of row 49 before the switch, which shows that the same reference gives both languages. The playing test additionally reads row 49 after the pad changes. It must still name F1, because the pad keeps its shortcut of 1 and only its playing flag differs.

The capture test runs two captures in a row, and their results do not depend on each other. The first refuses a key without a name, and the second lets Control wait for K. I split them and add a small start_capture helper for the pair of setters that begins a capture. The language switch test uses the same pair twice, so it takes the helper too; otherwise the file would have two ways of writing the same step.

For the refused key, the present code copies every row before the capture but afterwards compares only the row of StopQueue. Since the copy already exists, I compare the whole list, which includes that row. A refusal that damaged another action's shortcut would pass today and would fail then. The ASSERT_EQ on 65 rows stays, so the comparison cannot succeed on two empty lists.

For Control alone, the present test infers from the final "Ctrl+K" that the capture was still open. SettingsWindow has a public capture_step(), which returns Waiting while keys are being captured, Captured while Enter is awaited and NoCapture otherwise. I check it after each key: Waiting after Control, Captured after Control with K, and NoCapture after Return. A break is then located at the key that caused it. Control recorded as a finished shortcut, for example, would already fail before K is pressed.

I do not split the test of the three ways to close the window. Its loop reuses one window, so each round after the first also opens a window that another way has closed, and three separate tests would lose that. The weak point there is the label: a failure in the third round says 2. A name for each way, put into SCOPED_TRACE, makes the same failure say "title bar", and it also labels a failed wait inside open, which has no label now.

The modified Space test continues with Return on entry 4, which is a different rule. I give Return its own test with the same shortcuts, the same ready audio and the same queue count of 1, because an empty play_queue log means little if the shortcut could not have run anyway. Before Return is pressed, the test checks that entry 4 has the focus and that the section is still MainOutput. That follows what focus_entry promises: the focus moves and the current section stays.

No program code changes, and the cost is a few more fixtures being built, two of them with real windows. Some test names change, so any filter that selects them by name has to be checked, though there is probably none. I leave the other tests in their present form, since the aim is to separate the behaviours named above and not to reshape the whole suite.

@@ -67,6 +67,22 @@
   // would otherwise hand it on to the next one.
   void TearDown() override { select_ui_language("en"); }
 
+  // The key choices and the pads that the action list names. The choices are "None" at 0, F1 to F11
+  // at 1 to 11 and the digits 1 to 8 at 12 to 19. That makes 20 rows, and index 20 is the first one
+  // past the end.
+  void fill_pads() {
+    std::vector<QString> choices{"None"};
+    for (int f = 1; f <= 11; ++f) choices.push_back(QStringLiteral("F%1").arg(f));
+    for (int k = 1; k <= 8; ++k) choices.push_back(QString::number(k));
+    mw.cart_shortcut_choices().set_rows(choices);
+    std::vector<CartPadRow> pads(8);
+    // A pad stores an index into the choices, not a key: effect 1 holds 1, which reads as F1.
+    for (int p = 0; p < 8; ++p) pads[p].shortcut = p + 1;
+    pads[2].shortcut = 20;  // no such choice
+    mw.effect_pads().set_rows(pads);
+    mw.liner_pads().set_rows(std::vector<CartPadRow>(8));
+  }
+
   // Members are built in the order they are declared, so the application has to stay above the two
   // windows.
   QApplication& app = test::qt_app();
@@ -110,9 +126,9 @@
   EXPECT_EQ(mw.speaker().pending_text(), "") << "the presenter is not in the settings window";
 }
 
-// The main window's handlers find their values already set; the server form
-// goes to the save as the page holds it, and comes back in both windows.
-TEST_F(SettingsController, ForwardersSetTheMainWindowBeforeItsHandlerAndHandTheServerFormToTheSave) {
+// The server form goes to the save as the page holds it, and comes back in
+// both windows.
+TEST_F(SettingsController, SavingHandsTheServerFormToTheSaveAndBackToBothWindows) {
   // The entry with id 4 is selected before the log is made, so the selection is not among the
   // logged calls, and the later save has an existing entry to replace.
   BroadcastServerEntry old_entry;
@@ -121,14 +137,6 @@
   settings->current.broadcast_servers = {old_entry};
   mw.invoke_select_broadcast_server(0);
   test::CallLog calls(mw);
-  // Each "true" in the logged text is one comparison: the main window's property already equals
-  // the argument when the handler runs. The floats can be compared exactly because the same value,
-  // such as -30 for the threshold, is both set and passed.
-  mw.on_ducking_changed([&](bool enabled, float threshold, float, float, float release) {
-    calls.add("ducking_changed seen " + test::CallLog::text(mw.ducking_enabled() == enabled) +
-              test::CallLog::text(mw.ducking_threshold() == threshold) +
-              test::CallLog::text(mw.ducking_release() == release));
-  });
   sw.set_server_name("Studio");
   // An empty host does not hold back the save; the form is still handed over and stored.
   sw.set_server_host("");
@@ -139,6 +147,7 @@
   sw.set_server_tls(true);
   sw.set_server_bitrate(3);
   sw.invoke_save_broadcast_server();
+  EXPECT_TRUE(calls.take().empty()) << "the save calls no handler of the main window";
   // This has to stop the test on failure, as the lines below index the first form.
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(form_line(handed[0]), "Studio :8010/show dj/pw tls 3");
@@ -149,26 +158,69 @@
   EXPECT_EQ(settings->current.broadcast_servers, std::vector{kept});
   EXPECT_EQ(server_form(mw), handed[0]);
   EXPECT_EQ(server_form(sw), handed[0]) << "the mirror after the save";
+}
+
+// The forwarders one by one. Each test records every callback of the main
+// window, so a forwarder that calls one handler too many fails as well. The
+// recorders write no property: a value found in the main window was set by
+// the forwarder.
+TEST_F(SettingsController, ALanguageChangeReachesTheMainWindowAndItsHandler) {
+  test::CallLog calls(mw);
   sw.invoke_language_changed(1);
   EXPECT_EQ(mw.language(), 1);
+  EXPECT_EQ(calls.take(), (Calls{"language_changed(1)"}));
+}
+
+TEST_F(SettingsController, AVoiceProcessingChangeReachesTheMainWindowAndItsHandler) {
+  test::CallLog calls(mw);
   sw.invoke_voice_processing_changed(2, 1);
   EXPECT_EQ(mw.voice_filter(), 2);
+  EXPECT_EQ(calls.take(), (Calls{"voice_processing_changed(2, 1)"}));
+}
+
+TEST_F(SettingsController, ADuckingChangeIsSetInTheMainWindowBeforeItsHandlerRuns) {
+  test::CallLog calls(mw);
+  // The floats can be compared exactly because the same value, such as -30 for the threshold, is
+  // both set and passed.
+  mw.on_ducking_changed([&](bool enabled, float threshold, float, float, float release) {
+    calls.add("ducking_changed");
+    EXPECT_EQ(mw.ducking_enabled(), enabled);
+    EXPECT_EQ(mw.ducking_threshold(), threshold);
+    EXPECT_EQ(mw.ducking_release(), release);
+  });
   sw.invoke_ducking_changed(false, -30.0f, -6.0f, 40.0f, 500.0f);
+  // Without this entry the handler has not run, and its comparisons have not either.
+  EXPECT_EQ(calls.take(), (Calls{"ducking_changed"}));
+}
+
+TEST_F(SettingsController, LiveLevelsAreSetInTheMainWindowWithoutAHandler) {
+  test::CallLog calls(mw);
   sw.invoke_live_levels_toggled(true);
   EXPECT_TRUE(mw.live_levels());
+  EXPECT_TRUE(calls.take().empty());
+}
+
+TEST_F(SettingsController, AManualMetadataEditIsSetInTheMainWindowWithoutAHandler) {
+  test::CallLog calls(mw);
   sw.set_manual_artist("Artist");
   sw.set_manual_title("Title");
   sw.invoke_manual_metadata_edited();
   EXPECT_EQ(mw.manual_metadata_artist(), "Artist");
   EXPECT_EQ(mw.manual_metadata_title(), "Title");
+  EXPECT_TRUE(calls.take().empty());
+}
+
+TEST_F(SettingsController, ACartIsPlayedByTheMainWindowsHandler) {
+  test::CallLog calls(mw);
   sw.invoke_play_cart(9, true);
-  // The key press returns false here and is still passed on, as the log below shows.
+  EXPECT_EQ(calls.take(), (Calls{"play_cart(9, true)"}));
+}
+
+TEST_F(SettingsController, ACartKeyIsPassedOnWithTheHandlersAnswer) {
+  test::CallLog calls(mw);
+  // The recorder answers false; the key press is still passed on, as the log shows.
   EXPECT_FALSE(sw.invoke_cart_key_pressed("1", false));
-  // The log is compared in order. The live levels and the metadata edit have no entry in it; they
-  // are checked through the main window's properties above.
-  EXPECT_EQ(calls.take(), (Calls{"language_changed(1)", "voice_processing_changed(2, 1)",
-                                 "ducking_changed seen truetruetrue", "play_cart(9, true)",
-                                 "cart_key_pressed(\"1\", false)"}));
+  EXPECT_EQ(calls.take(), (Calls{"cart_key_pressed(\"1\", false)"}));
 }
 
 TEST_F(SettingsController, ServerListChangesAreMirroredAndFocusedEvenWhenRefused) {
@@ -217,20 +269,7 @@
 }
 
 TEST_F(SettingsController, ActionListNamesThePadsCenterKeys) {
-  // The choices are "None" at 0, F1 to F11 at 1 to 11 and the digits 1 to 8 at 12 to 19. That
-  // makes 20 rows, and index 20 is the first one past the end.
-  std::vector<QString> choices{"None"};
-  for (int f = 1; f <= 11; ++f) choices.push_back(QStringLiteral("F%1").arg(f));
-  for (int k = 1; k <= 8; ++k) choices.push_back(QString::number(k));
-  mw.cart_shortcut_choices().set_rows(choices);
-  std::vector<CartPadRow> pads(8);
-  // A pad stores an index into the choices, not a key: effect 1 holds 1, which reads as F1.
-  for (int p = 0; p < 8; ++p) pads[p].shortcut = p + 1;
-  pads[2].shortcut = 20;  // no such choice
-  mw.effect_pads().set_rows(pads);
-  mw.liner_pads().set_rows(std::vector<CartPadRow>(8));
-  // The list is kept by reference, so the reads after the language switch below see the same
-  // object and not an earlier copy.
+  fill_pads();
   const StringListModel& list = sw.shortcut_action_list();
   // The effects take rows 49 to 56 and the liners rows 57 to 64, eight each, which makes 65; row
   // 59 is therefore liner 3.
@@ -240,13 +279,26 @@
   // An index outside the choices gives an empty key name, while index 0 gives "None".
   EXPECT_EQ(list.row(51), "Additional shortcut for effect 3 · Center shortcut: ");
   EXPECT_EQ(list.row(59), "Additional shortcut for liner 3 · Center shortcut: None");
-  // A pad that starts playing changes its row in the pad model but not its key, so the action list
-  // must not announce a change.
+}
+
+// A pad that starts playing changes its row in the pad model but not its key,
+// so the action list must not announce a change.
+TEST_F(SettingsController, APlayingPadChangesNothingInTheActionList) {
+  fill_pads();
   QSignalSpy changes(&sw.shortcut_action_list(), &QAbstractItemModel::dataChanged);
   CartPadRow playing = mw.effect_pads().row(0);
   playing.playing = true;
   mw.effect_pads().set_row(0, playing);
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(sw.shortcut_action_list().row(49), "Additional shortcut for effect 1 · Center shortcut: F1");
+}
+
+TEST_F(SettingsController, TheActionListFollowsALanguageSwitch) {
+  fill_pads();
+  // The list is kept by reference, so the reads after the language switch see the same object and
+  // not an earlier copy.
+  const StringListModel& list = sw.shortcut_action_list();
+  ASSERT_EQ(list.row(49), "Additional shortcut for effect 1 · Center shortcut: F1");
   ASSERT_TRUE(select_ui_language("es"));
   EXPECT_EQ(list.row(49), "Atajo adicional para efecto 1 · Atajo del centro: F1");
   EXPECT_EQ(list.row(0), "Alternar monitorización");
@@ -298,6 +350,17 @@
     settle();
   }
   QQuickItem* mw_focus() { return main->window()->activeFocusItem(); }
+  // From here on the next keys are captured for `action`.
+  void start_capture(int action) {
+    sw().set_pending_action(action);
+    sw().set_capture_state(ShortcutCapture::Capturing);
+  }
+  // A copy of the shortcut rows' texts, indexed by the action's number.
+  QStringList shortcut_texts() {
+    QStringList rows;
+    for (int i = 0; i < sw().shortcut_rows().count(); ++i) rows << sw().shortcut_rows().row(i);
+    return rows;
+  }
 
   SharedSettings settings = std::make_shared<SettingsStore>();
   std::unique_ptr<test::MainWindowView> main;
@@ -331,28 +394,34 @@
 }
 
 TEST_F(SettingsWindows, EscapeCloseAndTheTitleBarHideItAndRefocusTheMainWindow) {
-  const std::function<void()> ways[] = {
-      [&] { press(Qt::Key_Escape); },
-      [&] { sw().invoke_close_requested(); },
-      [&] {
-        // Closing the window itself takes the path of the title bar, past the facade's own close
-        // request.
-        sw().window()->close();
-        settle();
-      },
+  struct Way {
+    const char* name;
+    std::function<void()> close;
   };
-  int way = 0;
-  for (const auto& close : ways) {
+  const Way ways[] = {
+      {"Escape", [&] { press(Qt::Key_Escape); }},
+      {"close request", [&] { sw().invoke_close_requested(); }},
+      {"title bar",
+       [&] {
+         // Closing the window itself takes the path of the title bar, past the facade's own close
+         // request.
+         sw().window()->close();
+         settle();
+       }},
+  };
+  // The ways share one window, so each round after the first also opens a window that another way
+  // has closed.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     open(SettingsSection::VoiceProcessing);
     // Focus is first put on another item, so finding it on refresh_button afterwards shows that
     // the closing moved it.
     main->item("monitoring_check")->forceActiveFocus();
-    close();
-    EXPECT_FALSE(sw().showing()) << way;
+    way.close();
+    EXPECT_FALSE(sw().showing());
     main->window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main->window()));
-    EXPECT_EQ(mw_focus(), main->item("refresh_button")) << way;
-    ++way;
+    EXPECT_EQ(mw_focus(), main->item("refresh_button"));
   }
 }
 
@@ -385,31 +454,32 @@
   EXPECT_EQ(calls.take(), (Calls{"close_server_choice()", "close_server_choice()"}));
 }
 
-TEST_F(SettingsWindows, CapturedKeysMeetTheRealShortcutTable) {
+// A key without a name is refused, not taken for a removal.
+TEST_F(SettingsWindows, AKeyWithoutANameIsRefusedAndChangesNoShortcut) {
   open(SettingsSection::KeyboardShortcuts);
-  // The rows are copied as texts before any capture, so the refused key can be checked against
-  // what the action had earlier. Rows are indexed by the action's number.
-  const QStringList before = [&] {
-    QStringList rows;
-    for (int i = 0; i < sw().shortcut_rows().count(); ++i) rows << sw().shortcut_rows().row(i);
-    return rows;
-  }();
+  // The rows are copied before the capture, so the refusal can be checked against what every
+  // action had earlier.
+  const QStringList before = shortcut_texts();
   ASSERT_EQ(before.size(), 65);
-  // A key without a name is refused, not taken for a removal.
-  sw().set_pending_action(ShortcutAction::StopQueue);
-  sw().set_capture_state(ShortcutCapture::Capturing);
+  start_capture(ShortcutAction::StopQueue);
   press(Qt::Key_Eacute);
   press(Qt::Key_Return);
   EXPECT_EQ(sw().shortcut_status_text(), "That key cannot be assigned as a shortcut.");
-  EXPECT_EQ(sw().shortcut_rows().row(ShortcutAction::StopQueue), before[ShortcutAction::StopQueue]);
-  // A modifier alone (the right-hand Control arrives as Control) waits for its key.
-  sw().set_pending_action(ShortcutAction::FocusQueue);
-  sw().set_capture_state(ShortcutCapture::Capturing);
+  EXPECT_EQ(shortcut_texts(), before);
+}
+
+// A modifier alone (the right-hand Control arrives as Control) waits for its key.
+TEST_F(SettingsWindows, AModifierAloneWaitsForItsKey) {
+  open(SettingsSection::KeyboardShortcuts);
+  start_capture(ShortcutAction::FocusQueue);
   press(Qt::Key_Control, Qt::ControlModifier);
   // The capture is still open after Control alone, so K with Control completes it and Return then
   // assigns "Ctrl+K".
+  EXPECT_EQ(sw().capture_step(), ShortcutCapture::Waiting);
   press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(sw().capture_step(), ShortcutCapture::Captured);
   press(Qt::Key_Return);
+  EXPECT_EQ(sw().capture_step(), ShortcutCapture::NoCapture);
   EXPECT_EQ(sw().shortcut_status_text(), "Shortcut assigned.");
   EXPECT_EQ(sw().shortcut_rows().row(ShortcutAction::FocusQueue), "Ctrl+K");
 }
@@ -427,15 +497,13 @@
   };
   const Case cases[] = {
       {[&] {
-         sw().set_pending_action(ShortcutAction::FocusQueue);
-         sw().set_capture_state(ShortcutCapture::Capturing);
+         start_capture(ShortcutAction::FocusQueue);
          press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
          press(Qt::Key_Return);
        },
        "Shortcut assigned.", "Atajo asignado."},
       {[&] {
-         sw().set_pending_action(ShortcutAction::FocusQueue);
-         sw().set_capture_state(ShortcutCapture::Capturing);
+         start_capture(ShortcutAction::FocusQueue);
          press(Qt::Key_Escape);
        },
        "Shortcut editing cancelled.", nullptr},
@@ -469,8 +537,20 @@
   // focus.
   press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(calls.take(), (Calls{"play_queue()"}));
+}
+
+TEST_F(SettingsWindows, ModifiedReturnOnAnEntryOpensItsSection) {
+  test::CallLog calls(mw(), {"play_queue"});
+  // The queue could play here too, so an empty log means that Return did not ask for it.
+  settings->current.shortcuts = default_shortcuts();
+  mw().set_audio_ready(true);
+  mw().set_queue_count(1);
+  open(SettingsSection::MainOutput);
   sw().focus_entry(4);
   settle();
+  // The focus alone opens nothing.
+  EXPECT_EQ(sw().focused_entry(), 4);
+  EXPECT_EQ(sw().current_section(), SettingsSection::MainOutput);
   // Return with Control is still the entry's own key: section 4 opens and the log stays empty.
   press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(sw().current_section(), 4);
